An extraction destination is misread when the archive's own relative path begins with an asterisk. For such an archive, "extract to a folder named after the archive" brings up the folder chooser instead, starting at a path that has lost its first character. "Extract next to the archive" goes wrong the same way when the archive lies in a folder whose name begins with an asterisk. A destination that is exactly the archive's path without its extension, or exactly its folder, should be taken as that path. Other destinations that begin with an asterisk should still ask the user.

The destination argument is one string that carries two kinds of meaning. It is either a path to extract into, or a "*" followed by a path, which means that the user is asked for a folder first. OpenActionDestination writes these strings for the open actions, and ClassifyDestination reads them back. The reader therefore has to recover exactly what the writer meant, for whatever archive path the writer was given.

That fails because ClassifyDestination looks at the first character before anything else. If the destination starts with "*", it drops that character and picks between AskNewFolder and ChooseExisting. The comparison destination == base, which yields NamedFolders, comes only in the else branch. But "*" is a legal character in a Linux file name, so a plain path can begin with it too. Then the test on the first character takes part of a name for the request to ask.

Take the archive "*a.zip", given by its bare name. Choice 1 returns RemoveExtension(archive), which should be "*a". ClassifyDestination receives "*a", sees the asterisk and computes rest as "a". Since "a" differs from the base "*a", the rule becomes ChooseExisting with the path "a". The user asked for a folder named after the archive and gets a chooser that starts at a different name. Under the new order, "*a" equals the base first, so the rule is NamedFolders and the path is the absolute current directory.

The second case is an archive inside such a folder, for example "*x/a.zip". Choice 3 returns the folder with its trailing slash, "*x/". Today this becomes ChooseExisting with the path "x/", although choice 3 should ask nothing. With the new condition the text equals the archive's folder, so it falls through to the last branch and keeps the default rule AsGiven with the path "*x/". Choice 1 for the same archive gives "*x/a", which today is also read as a request to choose and afterwards gives NamedFolders.

The remedy is to compare the destination with the archive's own two paths before the asterisk gets its special meaning. Moving the base comparison to the front settles choice 1. Choice 3 needs the folder as well, so the asterisk branch gets the extra condition that the destination is not that folder. I keep the base comparison ahead of the folder comparison. If some name without its extension happens to equal the folder text, a destination without an asterisk then still resolves to NamedFolders, as it does now.

This order has to be unambiguous for every string that OpenActionDestination can write. Choice 2 puts one asterisk before the base, so its text is one character longer than the base and cannot equal it. It cannot equal the folder either, because the folder is the leading part of the archive path and is no longer than the base. Choice 5 puts an asterisk before the folder. To equal the base, which begins with that same folder, the folder would have to consist of asterisks alone, yet it always ends in a slash. For a bare name the folder is the absolute current directory, so that text contains slashes and the base contains none. The asking forms are therefore never mistaken for plain paths.

Another way would be for the writer to avoid the problem, for instance by putting "./" in front of a relative path that begins with an asterisk. I decide against it because the base that ClassifyDestination derives from the archive would no longer match the altered text, so choice 1 would lose its NamedFolders rule. It would also do nothing for a destination typed on the command line. An escape for a literal asterisk would be a new piece of syntax that whoever writes the argument has to know.

Both functions now need the same base and the same folder, and the scheme works only if they agree on them to the last character. Today the folder is computed inside OpenActionDestination alone, including the special case where a bare name gives the current directory with a slash. Copying that into ClassifyDestination would leave two derivations that can drift apart. I move it into one small helper, ArchivePlaces, which returns the base and the folder together, and both functions call it. The asterisk gets a name as well, AskMark, so that the writer and the reader use one constant.

Some results do change for typed destinations, and this is intended. With the archive "*x/a.zip", someone who types "*x/" to get a chooser starting at "x/" now extracts straight into "*x/". One spelling cannot mean both, and the exact path of the archive's own folder is the more natural reading. Typing "*./x/" still opens a chooser, because that text equals neither of the archive's paths. Only the exact spelling counts: "*x" without the slash is still a request to choose for that archive.

For an archive such as "/d/a.zip" nothing moves. "/d/a" still equals the base and gives NamedFolders with "/d". "/d/" has no leading asterisk and stays AsGiven, "*/d/a" still gives AskNewFolder, and "*/d/" still gives ChooseExisting with "/d/". The strings that OpenActionDestination returns are also unchanged for each choice, because the helper takes over the same expressions. That matters since a test expects the current directory with a slash for a name that contains a backslash but no slash.

The command processor classifies the destination against the first archive of its list and passes an empty string when there is none. In that case the base is presumably empty and the folder is the current directory with a slash. An empty destination would still match the base, and a lone "*" would still leave an empty rest that matches it. I also correct the comment at the top, because the two functions now share the folder as well as the base name, and the order of the comparisons deserves an explanation there.

A test should send the output of OpenActionDestination through ClassifyDestination for "*a.zip" and "*x/a.zip" with choices 1, 2, 3 and 5. The expected rules are NamedFolders, AskNewFolder, AsGiven and ChooseExisting, in that order, for both archives. For "*x/a.zip" it should also check that choice 3 keeps the path "*x/" and that choice 5 gives "*x/" with only the added asterisk removed. The same table with "/d/a.zip" pins the ordinary behaviour.

@@ -3,8 +3,10 @@
  * ParseGuiCommand reads the letter, lets the option parsers consume arguments until one refuses,
  * then takes archive, destination or sources by position, with GuiFileList expanding list files.
  * The result stays -1 on each early return and becomes 0 only at the end. OpenActionDestination
- * builds texts of the forms that ClassifyDestination tells apart, so both have to derive the base
- * name the same way.
+ * builds texts of the forms that ClassifyDestination tells apart, so both take the archive's base
+ * name and folder from ArchivePlaces. The path of an archive may itself begin with an asterisk,
+ * so a text that is exactly one of those two is a path, and only otherwise does a leading
+ * asterisk ask the user for a folder.
  */
 #include "app/GuiCommandLine.h"
 
@@ -15,6 +17,10 @@
 
 namespace
 {
+// Put before a destination path to have the user asked for the folder. It is a legal first
+// character of a file name too, see ClassifyDestination.
+constexpr QLatin1Char AskMark('*');
+
 // Only text is lowered, so word must already be in lower case.
 bool EqualsNoCase(const QByteArray& text, const char* word)
 {
@@ -32,6 +38,26 @@
     key = text.left(eq).toLower();
     value = text.mid(eq + 1);
     return true;
+}
+
+// The two paths of an archive that a destination text can name.
+struct SArchivePlaces
+{
+    QString base;   // the archive's path without its extension
+    QString folder; // the folder the archive lies in, with its trailing slash
+};
+
+// The one derivation of both paths: the destination texts are written from them and compared
+// with them, so they must agree to the last character.
+SArchivePlaces ArchivePlaces(const QString& archive)
+{
+    SArchivePlaces places;
+    places.base = RemoveExtension(archive);
+    const int slash = archive.lastIndexOf(QLatin1Char('/'));
+    // The folder keeps its trailing slash, so /d/a.zip gives /d/ and a bare a.zip gives the
+    // current directory with a slash.
+    places.folder = slash < 0 ? QDir::currentPath() + QLatin1Char('/') : archive.left(slash + 1);
+    return places;
 }
 } // namespace
 
@@ -129,15 +155,18 @@
 
 SDstRule ClassifyDestination(const QString& destination, const QString& firstArchive)
 {
-    const QString base = RemoveExtension(firstArchive);
+    const SArchivePlaces places = ArchivePlaces(firstArchive);
     SDstRule r;
-    if (destination.startsWith(QLatin1Char('*'))) {
+    // The archive's own paths are compared before the mark is looked for: for *x/a.zip the texts
+    // *x/a and *x/ are paths, while **x/a and **x/ ask. A marked text never equals either path,
+    // so the order hides no question that OpenActionDestination writes.
+    if (destination == places.base) {
+        r.rule = EDstRule::NamedFolders;
+        r.path = QFileInfo(places.base).absolutePath();
+    } else if (destination.startsWith(AskMark) && destination != places.folder) {
         const QString rest = destination.mid(1);
-        r.rule = rest == base ? EDstRule::AskNewFolder : EDstRule::ChooseExisting;
+        r.rule = rest == places.base ? EDstRule::AskNewFolder : EDstRule::ChooseExisting;
         r.path = rest;
-    } else if (destination == base) {
-        r.rule = EDstRule::NamedFolders;
-        r.path = QFileInfo(base).absolutePath();
     } else {
         r.path = destination;
     }
@@ -146,19 +175,16 @@
 
 QString OpenActionDestination(int choice, const QString& archive)
 {
-    const int slash = archive.lastIndexOf(QLatin1Char('/'));
-    // The folder keeps its trailing slash, so /d/a.zip gives /d/ and a bare a.zip gives the
-    // current directory with a slash.
-    const QString folder = slash < 0 ? QDir::currentPath() + QLatin1Char('/') : archive.left(slash + 1);
+    const SArchivePlaces places = ArchivePlaces(archive);
     switch (choice) {
     case 1:
-        return RemoveExtension(archive);
+        return places.base;
     case 2:
-        return QLatin1Char('*') + RemoveExtension(archive);
+        return AskMark + places.base;
     case 3:
-        return folder;
+        return places.folder;
     case 5:
-        return QLatin1Char('*') + folder;
+        return AskMark + places.folder;
     default:
         return QString();
     }
